The geometric pen tests on the Qt canvas leave much of the pen unchecked. Broken lines are stroked across the page but not down it. No check tells a mitred corner from a round one, although a comment claims that the corners are mitred. Pens and paths that should draw nothing are not tried.

Please cover dashed and dotted lines running down the page, the shape of each end cap, the shape of each join at all corners of a closed figure, and the strokes that must leave the canvas white. Dashed and dotted borders depend on these details, so a mix-up there should fail a test.

The dash test strokes one line, from (4, 40) to (76, 40), for each entry of `Cases`, and `Runs` then measures ink and gaps along row 40. A border has vertical sides as well, and nothing in this test exercises them. If the pattern came out differently for a line that goes down the page, these checks would still pass.

The comment in the closed figure test promises more than its checks deliver. It says that the corners passed on the way are mitred, and the evidence is ink at (18, 18) and (62, 18) with a pen of width 6. The sides run through (20, 40) and (40, 20), so the corner is at (20, 20) and the half width is 3. The centre of pixel (18, 18) is at (18.5, 18.5), about 2.12 from the corner. A round join of radius 3 covers that pixel just as a mitre does, so the check shows that the corner is joined but not how. I reword the comment to say so and test the shape separately.

For the vertical lines I want the existing measurements to apply unchanged. `Runs` could take a direction, but then each later loop over the row would need one too. Exchanging rows and columns of the stroked picture is simpler: a line from (40, 4) to (40, 76) becomes a line along row 40, and the same expectations hold. Two more entries, a dash and a dot of width 4, carry a `Down` member that is false by default, so the present entries stay as they are. The dash entry should give runs of about 12 and gaps of about 8, the same numbers as its horizontal counterpart. The trace gets the direction, because two entries would otherwise produce the same text.

For the end caps I use a solid line from (20, 40) to (60, 40) with width 16, so the half width is 8. Two pixels separate the three caps. Pixel (64, 40) lies past the end on the axis: a flat cap leaves it white, while round and square caps ink it. Pixel (66, 46) has its centre 6.5 past the end and 6.5 off the axis, about 9.19 from the end point. That is outside a round cap of radius 8 but inside a square one. Pixel (70, 40) is beyond all three caps and must stay white.

The joins work the same way on a closed square with corners at 20 and 60 and a pen of width 24. At the corner (20, 20) the mitre reaches to 8 on both axes, the round join has radius 12, and the bevel cuts along the line where X + Y is 28. On the diagonal, pixel 16 is covered by all three joins. Pixel 12 has its centre at 12.5, about 10.6 from the corner, so the round join covers it. The bevel does not, because the coordinates of that centre add up to 25. Pixel 9 is about 14.85 from the corner, so only the mitre reaches it, and pixel 6 is outside the mitre too.

I choose these wide pens on purpose. With a width of 6 the differences between the joins come down to single pixels, and a test on them would depend on how the rasteriser treats an edge. I have to assume that a path may sit half a pixel to one side of its logical coordinates, and at widths 16 and 24 the chosen pixels keep their answers even then. That matters more to me than small numbers, since the purpose is to pin the shapes and not the rounding.

Both tests look at mirrored pixels as well. The picture is 80 pixels wide, so pixel `79 - X` is the mirror image of pixel X, and the figures are symmetric about 40. For the caps this covers the start of the line as well as its end. For the joins it covers the four corners, including the one where the closed figure starts. That corner deserves the same check as the rest, because a closed figure is supposed to be joined there instead of ending with caps.

The last gap is the strokes that should have no effect. `StrokePath` promises to do nothing for fewer than two points, a width below 1, a clear pen or no colour. I try a single point, width 0, `psClear` and `clNone`, each with an open and with a closed path. The single point gets a round pen of width 16, because a backend that let it through could plausibly leave a dot. Each result is compared with a white picture of the same size and format.

A comparison with white would also pass if the canvas drew nothing at all, so the same test first strokes an ordinary line with the same pen and expects a picture that is not white. The three ineffective pens are copies of that pen with one member changed. If one of them leaves ink, the member that was ignored is the only thing left to look at.

I have no reason to think that the canvas gets any of this wrong, and the expectations follow from the geometry and from what the canvas interface states. Their value is that confusing two caps or two joins, or losing one of the early exits, now shows up as a failed check. The comment at the top of the file names only dashes, dots and closed figures, so I extend it to cover caps, joins and strokes that draw nothing.

@@ -1,5 +1,6 @@
 // Stroked paths with geometric pens on the Qt canvas: dashes and dots that scale with the pen
-// width, and closed figures joined at their first point.
+// width, closed figures joined at their first point, the shapes of end caps and joins, and strokes
+// that draw nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,14 @@
   }
   static bool Ink(const QImage& Img, int X, int Y) { return (Img.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF; }
 
+  // Img with rows and columns exchanged: a line down the page becomes one along a row.
+  static QImage Transposed(const QImage& Img) {
+    QImage T(Img.height(), Img.width(), Img.format());
+    for (int Y = 0; Y < Img.height(); ++Y)
+      for (int X = 0; X < Img.width(); ++X) T.setPixel(Y, X, Img.pixel(X, Y));
+    return T;
+  }
+
   // The lengths of the ink and gap runs along row Y, leaving out the white before and after.
   static void Runs(const QImage& Img, int Y, std::vector<int>& InkRuns, std::vector<int>& Gaps) {
     int First = 0, Last = Img.width() - 1;
@@ -47,16 +56,21 @@
     TPenEndCap Cap;
     int Width;
     int Dash, Gap;  // in pixels, give or take one for rasterisation
+    bool Down = false;  // the line runs down the page instead of across
   };
   const Case Cases[] = {
       {psDash, pecSquare, 2, 6, 4},
       {psDash, pecSquare, 4, 12, 8},
       {psDot, pecRound, 2, 2, 2},
       {psDot, pecRound, 4, 4, 4},
+      {psDash, pecSquare, 4, 12, 8, true},
+      {psDot, pecRound, 4, 4, 4, true},
   };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(std::to_string(K.Style) + " width " + std::to_string(K.Width));
-    QImage Img = Stroke({{4, 40}, {76, 40}}, false, TGeometricPen{RGB(255, 0, 0), K.Style, K.Width, K.Cap, pjMiter});
+    SCOPED_TRACE(std::to_string(K.Style) + " width " + std::to_string(K.Width) + (K.Down ? " down" : " across"));
+    const TGeometricPen Pen{RGB(255, 0, 0), K.Style, K.Width, K.Cap, pjMiter};
+    QImage Img = K.Down ? Transposed(Stroke({{40, 4}, {40, 76}}, false, Pen))
+                        : Stroke({{4, 40}, {76, 40}}, false, Pen);
     std::vector<int> InkRuns, Gaps;
     Runs(Img, 40, InkRuns, Gaps);
     ASSERT_GE(Gaps.size(), 3u) << "the line should be broken";
@@ -81,7 +95,7 @@
   for (bool Closed : {false, true}) {
     SCOPED_TRACE(Closed);
     QImage Img = Stroke(ThreeSides, Closed, TGeometricPen{RGB(0, 0, 255), psSolid, 6, pecFlat, pjMiter});
-    // The sides given are there, and the corners passed on the way are mitred.
+    // The sides given are there, and the corners passed on the way are joined, in whatever shape.
     for (auto [X, Y] : {std::pair{20, 40}, {40, 20}, {60, 40}, {18, 18}, {62, 18}})
       EXPECT_TRUE(Ink(Img, X, Y)) << X << "," << Y;
     // Closing adds the fourth side and joins the corners at both of its ends.
@@ -91,5 +105,60 @@
   }
 }
 
+TEST_F(QtStrokePathTest, EndCapsShapeBothEndsOfAnOpenPath) {
+  struct Case {
+    TPenEndCap Cap;
+    bool Past, Corner;  // ink past the end on the axis, and in the corner only a square cap fills
+  };
+  for (const auto& K : {Case{pecFlat, false, false}, Case{pecRound, true, false}, Case{pecSquare, true, true}}) {
+    SCOPED_TRACE("cap " + std::to_string(K.Cap));
+    QImage Img = Stroke({{20, 40}, {60, 40}}, false, TGeometricPen{RGB(0, 0, 255), psSolid, 16, K.Cap, pjMiter});
+    for (bool Start : {false, true}) {
+      auto At = [&](int X, int Y) { return Ink(Img, Start ? 79 - X : X, Y); };
+      EXPECT_TRUE(At(57, 40));
+      EXPECT_EQ(At(64, 40), K.Past);
+      EXPECT_EQ(At(66, 46), K.Corner);
+      EXPECT_FALSE(At(70, 40));
+    }
+  }
+}
+
+TEST_F(QtStrokePathTest, JoinsShapeEveryCornerOfAClosedFigure) {
+  struct Case {
+    TPenJoin Join;
+    bool Round, Sharp;  // ink beyond the bevel, and beyond the round join
+  };
+  for (const auto& K : {Case{pjBevel, false, false}, Case{pjRound, true, false}, Case{pjMiter, true, true}}) {
+    QImage Img = Stroke({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true,
+                        TGeometricPen{RGB(0, 0, 255), psSolid, 24, pecFlat, K.Join});
+    for (int Corner = 0; Corner < 4; ++Corner) {
+      SCOPED_TRACE("join " + std::to_string(K.Join) + " corner " + std::to_string(Corner));
+      // The pixel on the corner's diagonal, D pixels in from the edges of the picture.
+      auto At = [&](int D) { return Ink(Img, Corner & 1 ? 79 - D : D, Corner & 2 ? 79 - D : D); };
+      EXPECT_TRUE(At(16));
+      EXPECT_EQ(At(12), K.Round);
+      EXPECT_EQ(At(9), K.Sharp);
+      EXPECT_FALSE(At(6));
+    }
+  }
+}
+
+TEST_F(QtStrokePathTest, StrokesWithoutEffectLeaveTheCanvasWhite) {
+  const std::vector<TPoint> Line = {{20, 40}, {60, 40}}, Single = {TPoint{40, 40}};
+  const TGeometricPen Pen{RGB(0, 0, 255), psSolid, 16, pecRound, pjRound};
+  TGeometricPen Clear = Pen, Widthless = Pen, Colourless = Pen;
+  Clear.Style = psClear;
+  Widthless.Width = 0;
+  Colourless.Color = clNone;
+  QImage White(80, 80, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  for (bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed);
+    EXPECT_FALSE(Stroke(Line, Closed, Pen) == White);
+    EXPECT_TRUE(Stroke(Single, Closed, Pen) == White);
+    for (const auto& Idle : {Clear, Widthless, Colourless}) EXPECT_TRUE(Stroke(Line, Closed, Idle) == White);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
